When the driver announces during a run that its latencies changed, the host only counts the notice. The counter's round trip is still set beside the latency from before the change, so a driver that reports its new latency correctly looks wrong. The report should use the latency that the driver gives after the change, and say what it was and what it is now.

After the run, `Stream` checks `record.latencyChanges` and, when it is not zero, prints the count and does nothing else. The round trip that `ReportInputs` prints is compared against `long(inputLatency) + long(outputLatency)`, and nothing between that check and the call reads the latencies again. `kAsioLatenciesChanged` exists to tell a host that the pair it holds is out of date, so the host hears the notice and then reports the very numbers that the notice made invalid.

Suppose the driver gives 256 and 256 when the buffers are made, then announces a change and gives 512 and 512 from then on. Today the output has `latency-changes 1`, and `ReportInputs` receives 512. A last round trip of 1024 frames then looks like an error of 512 frames in the driver. With the new code the output also has `latency-now 512 512 was 256 256`, `ReportInputs` receives 1024, and the last round trip agrees with it. If no change is announced, `getLatencies` is not called again, and the same 512 as today is passed on without any extra line.

I read the latencies again once, while the record is being reported and before the driver is stopped, because that is where `latencyChanges` is already at hand. The alternative is to react while streaming, but `HostProgress` carries only the buffer switches and the reset requests, so the loop would have to copy the whole record on every pass or the host class would have to grow. Calling `getLatencies` from inside the driver's own callback is worse, since that runs on the driver's thread. One reading at the end is enough for a report that is written at the end. I keep the sum in its own variable, `reportedRoundTrip`, so that the old pair is still there to print next to the new one.

Two edge cases matter. The driver can refuse the second `getLatencies`; then I keep the earlier sum and print the error code, because a sum of two zeros would be a false claim and stopping the report would hide everything else it has to say. The other case is the range of round trips: the minimum and maximum cover the time on both sides of the change, so only the last value belongs beside the new latency. That is easy to misread, so the comment above `ReportInputs` has to say it. Several changes in one run need nothing special, because only the driver's current answer is used.

The exit code should not move: `checked` rests on the options, `whole` and `computers`, not on the latency. A test should use a driver that changes its latencies in mid-run, and pin down the `latency-now` line and the new sum in the round-trip line. A second one, with a driver that announces no change, should see no `latency-now` line and the original sum. A driver whose second `getLatencies` fails should still yield a complete report with the earlier sum.

@@ -160,7 +160,9 @@
 // driver reports, then each break with the cause the host sees and whether
 // the computer stalled just before it. *whole: every input brought the
 // counter back whole; *computers: it broke, but only just after stalls of
-// the computer.
+// the computer. reportedRoundTrip is the driver's latest input + output
+// latency: when it changed during the run, the last round trip is the one
+// to compare with it (the range covers the time before the change too).
 void ReportInputs(const HostRecord &record, long reportedRoundTrip, const tavik::tools::MachineStalls &stalls,
                   double startedAt, bool *whole, bool *computers)
 {
@@ -337,15 +339,28 @@
     if (record.drops != 0)
         Say("dropped-frames %llu in %llu drops", static_cast<unsigned long long>(record.droppedFrames),
             static_cast<unsigned long long>(record.drops));
-    if (record.latencyChanges != 0)
+    long reportedRoundTrip = long(inputLatency) + long(outputLatency);
+    if (record.latencyChanges != 0) {
         Say("latency-changes %llu", static_cast<unsigned long long>(record.latencyChanges));
+        // The notice asks the host to read the latencies again: those read
+        // when the buffers were made no longer hold.
+        LONG newInputLatency = 0, newOutputLatency = 0;
+        const ASIOError queried = driver->getLatencies(&newInputLatency, &newOutputLatency);
+        if (queried == ASE_OK) {
+            Say("latency-now %ld %ld was %ld %ld", long(newInputLatency), long(newOutputLatency), long(inputLatency),
+                long(outputLatency));
+            reportedRoundTrip = long(newInputLatency) + long(newOutputLatency);
+        } else {
+            Say("latency-now unknown, error %ld (the latency before the change is kept)", long(queried));
+        }
+    }
     // The counter played on the outputs comes back through the instrument's
     // loopback: with both directions, every input must bring it back whole,
     // or break only where this computer stalled.
     const tavik::tools::MachineStalls stalls =
         tavik::tools::AskMachineForStalls(tavik::wire::SocketPath(tavik::wire::DefaultRuntimeFolder()));
     bool whole = false, computers = false;
-    ReportInputs(record, long(inputLatency) + long(outputLatency), stalls, startedAt, &whole, &computers);
+    ReportInputs(record, reportedRoundTrip, stalls, startedAt, &whole, &computers);
     const bool checked = !o.check || o.inputs == 0 || o.outputs == 0 || o.untilReset || whole || computers;
     const bool switched = !o.check || record.bufferSwitches > 0;
     Say("stop %ld", long(driver->stop()));
